When `SaveSystem` fails to write the tuning record, nothing tries again until the game calls `Save`, loses focus, is disabled or quits. A purchase made while the disk is briefly full can stay in memory only, and a killed process loses it.

After a failed save, the system should try again by itself during play, with growing pauses so a lasting fault does not flood the log. It should also try when the app regains focus. Once a save succeeds, the attempts stop and the log says the record is stored. Saves that succeed the first time should behave as today.

`SaveSystem::Save` turns the record into text, hands it to `SaveText` and keeps the outcome in `_lastSaveFailed`. After a failure it does nothing more than return false. The flag protects the record in memory from a later `Load`, but it does not bring that record any closer to the disk. The next attempt depends on another purchase or on one of the lifecycle hooks, and `OnFocusChanged` acts only when focus is lost. A player who frees some space and comes back to the game triggers nothing.

The fault behind a failed write is often temporary, such as a full disk, so a later attempt has a fair chance of succeeding. `SaveSystem` is an `engine::Component`, which already offers delayed calls by name that die with the component. I use `Invoke` for the retry, so there is no need for a per-frame update or a new member. The call can capture the system by reference, because the invoker drops it once its owner is gone.

`InvokeRepeating` would be simpler, but it retries at a fixed rate. The save file warns on each failed write and the world's log keeps every line, so a permanent fault would add warnings at that rate for the whole session. I prefer a chain of single calls in which each failure schedules the next attempt after twice the delay, starting at 15 seconds and capped at 240. Early attempts catch a short fault quickly, and a permanent one settles at one attempt every four minutes.

There must be one chain at a time. `Save` can fail many times in a row, from purchases as well as from the retry itself, and scheduling on each failure would stack calls. I therefore read `_lastSaveFailed` before overwriting it: a failure starts the chain only when the previous save had not failed. While the flag is set, the retry function alone schedules the next attempt. On the first success after a failure, `Save` cancels the pending call and writes an info line. This also works when the success comes from the retry itself, because the function then returns without scheduling anything.

Delayed calls run on game time, so they stand still while the time scale is zero. Regaining focus is the other moment when the fault is likely to be gone, so `OnFocusChanged` now saves on focus gained as well, but only if the last save failed. If that attempt fails too, the chain already pending goes on with its own delay. Regaining focus after a successful save still writes nothing.

Take a save that fails at game time 100. Under the present lines `Save` returns false, `_lastSaveFailed` becomes true, and if the player just keeps driving no further write is attempted. Under the new lines `Save` still returns false, and attempts follow at about 115, 145 and 205, each in the first frame that reaches its time. If the disk has space again by 145, that attempt stores the live record, clears the flag and logs the recovery, and the attempt at 205 is never scheduled. If a purchase at 120 saves successfully instead, the call due at 145 is cancelled.

A retry writes `TuningData` as it stands at that moment, not a copy from the failed save. That is what I want, since writers change the live record in place and then call `Save`, so the newest state is the right one to store. A failure in `OnQuit` also schedules a call, but that call is dropped with the component and does no harm. What `Save` returns is unchanged, and a save that succeeds with no earlier failure neither schedules, cancels nor logs anything.

A test should make the save file unwritable, change a level, and check that `Save` returns false. It should then make the file writable, step the world past 15 seconds, and expect the new level in the stored text and the recovery line in the log once. A second case should regain focus instead of stepping that long. A third should keep the file unwritable, call `Save` several times, and check that stepping to 15 seconds brings one automatic attempt, not several.

@@ -1,5 +1,6 @@
 #include "game/core/save_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace {
 services::SaveFile& File() { return services::Storage::Current().Save(); }
+
+// The delayed call that tries a failed save again.
+constexpr const char* SaveRetryCall = "SaveRetry";
+// In seconds of game time. The delay doubles after every failed retry, up to the longest one: the
+// save file warns each time, and a fault that stays must not fill the log.
+constexpr double FirstSaveRetryDelay = 15.0;
+constexpr double LongestSaveRetryDelay = 240.0;
+
+// Saves the record as it stands when the delay is over, and goes on until a save succeeds. The
+// call dies with the system, so it never outlives the reference it holds.
+void RetrySaveAfter(SaveSystem& system, double delay) {
+  system.Invoke(SaveRetryCall, delay, [&system, delay] {
+    const double nextDelay = std::min(delay * 2.0, LongestSaveRetryDelay);
+    if (!system.Save()) RetrySaveAfter(system, nextDelay);
+  });
+}
 }  // namespace
 
 void SaveSystem::OnEnable() {
@@ -26,14 +43,24 @@
 void SaveSystem::OnDisable() { Save(); }
 
 void SaveSystem::OnFocusChanged(bool hasFocus) {
-  if (!hasFocus) Save();
+  // Coming back is a good moment to make up for a failed save: the player may have freed space, and
+  // the retries stand still while game time does.
+  if (!hasFocus || _lastSaveFailed) Save();
 }
 
 void SaveSystem::OnQuit() { Save(); }
 
 bool SaveSystem::Save() {
+  const bool failedBefore = _lastSaveFailed;
   // As text: the cars go in catalogue order, which a JSON value would sort away.
   _lastSaveFailed = !File().SaveText(std::string(TuningDataKey), TuningSaveDataText(TuningData));
+  if (_lastSaveFailed) {
+    // Only the first failure starts the retries; after that each retry arranges the next one.
+    if (!failedBefore) RetrySaveAfter(*this, FirstSaveRetryDelay);
+  } else if (failedBefore) {
+    CancelInvoke(SaveRetryCall);
+    engine::LogInfo("[SaveSystem] TuningData is saved now, after an earlier save had failed");
+  }
   return !_lastSaveFailed;
 }
 
